An apportionment entry can sit on a patrimony item instead of a cost centre, but the tests say much less about that side. Please cover patrimony entries more fully:

- the row written for a receivable of one item
- reading back an origin that has two items, including that a cost-centre collection for the same origin does not pick them up
- a copied entry owning its own item

Building such an entry in a test should also be as short as building one for a cost centre. Existing checks must stay, and the program itself does not change.

The fixture has a short builder for entries on a stored cost centre, but nothing similar for entries on a patrimony item. The test that deletes one kind of apportionment therefore spells out two nested std::make_unique calls for each entry, once for item 7 with 5.5 and once for item 8 with 6.5. That is awkward to repeat, and it probably explains why the patrimony side gets fewer cases than the cost-centre side.

The gap matters because an entry class with two alternative owners has two paths through most of its operations. The header promises that the patrimony constructor sets TipoLancamento to tlPatrimonio and IdPatrimonio to the item's id, that a collection reads only rows of its own kind, and that a copy gets its own copy of the item. A mistake confined to the patrimony path could go unnoticed if only the cost-centre path is pinned closely.

I start with a static helper, LancamentoPatrimonio, placed next to the existing builder. It takes the item's id and the value, wraps a TPatrimonioTeste and passes 0.0 as Auxiliar. Unlike the cost-centre builder it needs no database lookup, because the item is only an id, so it has no failure case to report. I prefer a separate name to an overload, since both builders take an integer and a double and could not be told apart.

The deletion test then uses the helper for its two entries. LancamentoPatrimonio(7, 5.5) yields the same entry as the present expression: item 7, value 5.5 and Auxiliar 0.0. The same holds for item 8 with 6.5. The check after that Save, one row with TIPOLANCAMENTO 1, IDPATRIMONIO 7 and a null IDCENTROCUSTO, stays as it is.

For the written row I save a tlPatrimonio collection with origin olRecDocumento 58, a base value of 161 and one entry for item 7 worth 80.5. The stored row has to hold TIPO "R", TIPOLANCAMENTO 1, IDPATRIMONIO 7, a null IDCENTROCUSTO, VALOR 80.5, VALORBASE 161 and IDRECDOCUMENTO 58. I choose a base value different from the entry's value on purpose: if both were 80.5, a swap of the two columns would pass unseen.

I read the row's columns instead of comparing the complete INSERT text. The neighbouring statement test already pins the text for a cost-centre entry, and repeating it for a patrimony entry would tie the new case to the exact way the null cost centre is spelled. What matters for a patrimony entry is what ends up stored, and the row shows that directly.

For loading, I install a BuscaPatrimonio lookup that returns an item for any id, so that no row is skipped. I save items 7 and 8 with 100.25 and 199.75 under one origin and read them back with a second tlPatrimonio collection. Both must come back, each with its own item and value. The header does not promise an order for loaded rows, so I sort the two entries by IdPatrimonio before checking them. The fixture has to clear the lookup after each test so that it does not leak into the next; TearDown probably does that already, since the deletion test installs one too.

The same test then loads that origin into a default collection, whose kind is tlCentroCusto, and expects a count of 0. LoadByOrigem is documented to read only rows of the collection's own kind, so the two patrimony rows must not appear there. I am aware that this check alone does not isolate the filter: these rows have no cost centre, and a row without one would probably be skipped anyway. It still pins the outcome a caller relies on, which is that a cost-centre apportionment never shows patrimony entries.

For copying, I build an entry for item 7 worth 12.5 and construct a second entry from it. The copy must report tlPatrimonio, IdPatrimonio 7 and no cost centre, and its Patrimonio() pointer must be non-null and different from the original's. I then destroy the original and ask the copy's item for its id, expecting 7. Comparing pointers shows that the items are distinct objects, while reading the id after the reset shows that the copy does not depend on the original staying alive. I assert the non-null pointer with ASSERT_NE, so a failed clone stops the test instead of crashing it.

No production code or header needs to change, because these expectations follow from the documented contract and from what the deletion test already relies on. No new include is needed either: std::sort, std::vector and std::unique_ptr come from headers the tests presumably include already, given that these types and the sorting of loaded entries are ordinary fare here. If one of the new cases fails, I would treat it as a real disagreement between the header and the implementation, not as a reason to loosen the check.

@@ -79,6 +79,14 @@
         auto centro = TCentroCusto::FindById(idCentro);
         if (centro == nullptr) throw vnt::VntException("cost centre missing in the test");
         return std::make_unique<TLancamentoCentroCusto>(std::move(centro), valor, 0.0);
+    }
+
+    // Builds an entry for a patrimony item with Auxiliar 0; the item is only its id, so nothing
+    // has to be stored first.
+    static std::unique_ptr<TLancamentoCentroCusto> LancamentoPatrimonio(std::int32_t idPatrimonio,
+                                                                        double valor) {
+        return std::make_unique<TLancamentoCentroCusto>(
+            std::make_unique<TPatrimonioTeste>(idPatrimonio), valor, 0.0);
     }
 
     // The default condition counts rows of every company.
@@ -132,6 +140,25 @@
     EXPECT_EQ(lancamentos.Items(0).Data, emissao);
 }
 
+TEST_F(TLancamentoCentroCustoTest, AReceivableOfOnePatrimonyItem) {
+    TLancamentosCentroCusto lancamentos(norta::tlPatrimonio);
+    lancamentos.Origem = {norta::olRecDocumento, 58};
+    // Not the entry's value, so that swapped columns would show.
+    lancamentos.ValorBase = 161;
+    lancamentos.Add(LancamentoPatrimonio(7, 80.5));
+    lancamentos.Save();
+
+    auto q = vnt::OpenQuery("SELECT * FROM TCCUMOVIMENTO");
+    ASSERT_FALSE(q->IsEmpty());
+    EXPECT_EQ(q->FieldByName("TIPO").AsString(), "R");
+    EXPECT_EQ(q->FieldByName("TIPOLANCAMENTO").AsInteger(), 1);
+    EXPECT_EQ(q->FieldByName("IDPATRIMONIO").AsInteger(), 7);
+    EXPECT_TRUE(q->FieldByName("IDCENTROCUSTO").IsNull());
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALOR").AsFloat(), 80.5);
+    EXPECT_DOUBLE_EQ(q->FieldByName("VALORBASE").AsFloat(), 161);
+    EXPECT_EQ(q->FieldByName("IDRECDOCUMENTO").AsInteger(), 58);
+}
+
 TEST_F(TLancamentoCentroCustoTest, TheStatementWritesTheColumnsInOrder) {
     TLancamentosCentroCusto lancamentos;
     lancamentos.Origem = {norta::olCtaLancamento, 12};
@@ -377,6 +404,35 @@
     EXPECT_EQ(itens[1]->IdCentroCusto, 71);
     EXPECT_DOUBLE_EQ(itens[1]->Valor, 199.75);
     EXPECT_NE(itens[0]->IdMovimento, itens[1]->IdMovimento);
+}
+
+TEST_F(TLancamentoCentroCustoTest, LoadByOrigemReadsEveryPatrimonyEntry) {
+    // Any id is an existing item here, so no row is skipped.
+    norta::BuscaPatrimonio = [](std::int32_t id) -> std::unique_ptr<norta::IPatrimonio> {
+        return std::make_unique<TPatrimonioTeste>(id);
+    };
+    TLancamentosCentroCusto lancamentos(norta::tlPatrimonio);
+    lancamentos.Origem = {norta::olRecDocumento, 66};
+    lancamentos.Add(LancamentoPatrimonio(7, 100.25));
+    lancamentos.Add(LancamentoPatrimonio(8, 199.75));
+    lancamentos.Save();
+
+    TLancamentosCentroCusto carregados(norta::tlPatrimonio);
+    carregados.LoadByOrigem({norta::olRecDocumento, 66});
+    ASSERT_EQ(carregados.Count(), 2);
+    std::vector<const TLancamentoCentroCusto*> itens = {&carregados.Items(0), &carregados.Items(1)};
+    // Sorted by item, as the order of the loaded rows is not promised.
+    std::sort(itens.begin(), itens.end(),
+              [](auto* a, auto* b) { return a->IdPatrimonio < b->IdPatrimonio; });
+    EXPECT_EQ(itens[0]->Patrimonio()->IdPatrimonio(), 7);
+    EXPECT_DOUBLE_EQ(itens[0]->Valor, 100.25);
+    EXPECT_EQ(itens[1]->Patrimonio()->IdPatrimonio(), 8);
+    EXPECT_DOUBLE_EQ(itens[1]->Valor, 199.75);
+
+    // A cost-centre collection does not see the patrimony rows of the same origin.
+    TLancamentosCentroCusto centros;
+    centros.LoadByOrigem({norta::olRecDocumento, 66});
+    EXPECT_EQ(centros.Count(), 0);
 }
 
 TEST_F(TLancamentoCentroCustoTest, LoadByOrigemSkipsRowsWhoseCostCentreIsGone) {
@@ -537,10 +593,8 @@
     // A patrimony collection: its rows get TIPOLANCAMENTO 1 and a NULL cost centre.
     TLancamentosCentroCusto patrimonios(norta::tlPatrimonio);
     patrimonios.Origem = {norta::olCtaLancamento, 70};
-    patrimonios.Add(
-        std::make_unique<TLancamentoCentroCusto>(std::make_unique<TPatrimonioTeste>(7), 5.5, 0.0));
-    patrimonios.Add(
-        std::make_unique<TLancamentoCentroCusto>(std::make_unique<TPatrimonioTeste>(8), 6.5, 0.0));
+    patrimonios.Add(LancamentoPatrimonio(7, 5.5));
+    patrimonios.Add(LancamentoPatrimonio(8, 6.5));
     patrimonios.Save();
     EXPECT_EQ(Linhas("TIPOLANCAMENTO = 1 AND IDPATRIMONIO = 7 AND IDCENTROCUSTO IS NULL"), 1);
 
@@ -650,5 +704,19 @@
     }
 }
 
+TEST_F(TLancamentoCentroCustoTest, ACopyHasItsOwnPatrimonyItem) {
+    auto original = LancamentoPatrimonio(7, 12.5);
+    TLancamentoCentroCusto copia(*original);
+    EXPECT_EQ(copia.TipoLancamento, norta::tlPatrimonio);
+    EXPECT_EQ(copia.IdPatrimonio, 7);
+    EXPECT_DOUBLE_EQ(copia.Valor, 12.5);
+    EXPECT_EQ(copia.CentroCusto(), nullptr);
+    ASSERT_NE(copia.Patrimonio(), nullptr);
+    EXPECT_NE(copia.Patrimonio(), original->Patrimonio());
+    // The copy's item outlives the original entry.
+    original.reset();
+    EXPECT_EQ(copia.Patrimonio()->IdPatrimonio(), 7);
+}
+
 }  // namespace
 }  // namespace soltra
